When the PDF library records an error but supplies no text for it, LastRenderError returns an empty string. Whoever reports the failure then has no reason to show, although the library still holds an error code that says what went wrong.

In that case LastRenderError should return a short readable reason based on the recorded code, with the code's number in it. A code we do not know should also give a reason that includes its number. Text that the library does supply must come back unchanged, and with no error recorded the result must stay empty.

LastRenderError fetches the text pointer with lastRenderError_, then asks stringResultLength_ for its length. If the pointer is null or the length is zero or negative, it returns an empty std::u16string. That one return covers two different situations: nothing has failed, or something has failed and the library has no words for it. The caller cannot tell them apart from the result, and in the second situation the only useful information, the error code, is dropped.

The interface in FileFormatsApi.h says that a failing call records both a code and a text, so a missing text should be rare. It is still a case this function already provides for, and out of memory is a plausible cause, because the library may then be unable to build the text. The renderer narrows the result of LastRenderError into a reason both around opening a document and after RenderPageToDC returns false. An empty result there probably ends up as a message with nothing after the colon, though I still have to check how each message is put together.

The code is available at exactly this point. DPLLastErrorCode reads the record without changing it, so calling it after the text and length have been fetched disturbs nothing. I go through the existing LastErrorCode member, which already passes instance_. The call is made only when there is no text to copy, so the normal path makes the same two library calls as today and copies the same number of characters.

I could leave LastRenderError alone and let each caller look up the code when the reason is empty. That would repeat the same rule in at least two places in the renderer, and a later caller could forget it. Returning only the bare number would be shorter, but a user reading a failure message gains little from the number 5, whereas a statement that the document needs a password is something they can act on. So a helper in the unnamed namespace maps the DPL_ERROR_ constants to short phrases, following the meanings given in the interface header. It appends the number as well, so that the message can be matched with a logged error code.

Two examples show the difference. Suppose the library returns a null text and the recorded code is 11, DPL_ERROR_OUT_OF_MEMORY. Today the result is empty; afterwards it is "out of memory (error code 11)". If the library instead returns the text "cannot open a.pdf" with length 17, the present code copies those 17 characters, and the new code does the same, because the condition that selects the fallback is unchanged.

The case that must not change is success. After a successful call the library records DPL_OK and an empty text, so the fallback branch is reached there too. The helper therefore returns an empty string for DPL_OK before it builds anything, and a caller that asks after a success still gets an empty result. A code outside the enumeration, such as 42 from a newer library, keeps the initial phrase and gives "unknown error (error code 42)". That is better than an empty string, since the number is the only clue left.

The phrases are plain ASCII, so narrowing them should not lose anything. The number is converted with std::to_string and its characters are widened one by one into a std::u16string, which is safe because they are only digits and possibly a minus sign. The fallback cannot name the file concerned, as the library's own text does where there is one, so it stays a substitute and is never appended to a text that exists. The description at the top of the file should also mention this second source of failure text.

A test should use a small stand-in library whose text and code can be set. It should pin down a null text with code 11, a non-null text of length 0 with code 5, an unknown code such as 42, and DPL_OK with no text, which must stay empty. One more check should confirm that a supplied text comes back exactly, by its reported length, even when an error code is recorded.

@@ -3,7 +3,8 @@
  * passes the instance made at load; opens, closes, page lookups and renders are counted in calls_.
  * One library is shared through a mutex-guarded holder: GetPdfLibrary makes it on first use, and
  * ReleasePdfLibrary drops the holder's reference. Load and bind failures are logged, and the first
- * reason is kept in failure_.
+ * reason is kept in failure_. The text of a failed call is the library's own; when it has none, a
+ * text made from the recorded error code stands in for it.
  */
 #include "acquisition/PdfLibrary.h"
 
@@ -25,6 +26,51 @@
 LibraryHolder& Holder() {
   static platform::NeverDestroyed<LibraryHolder> holder;
   return holder.Get();
+}
+
+// What a recorded error code means, with its number, for a failure the library gives no text for.
+// Empty for DPL_OK: nothing has failed then.
+std::u16string ErrorCodeText(int32_t code) {
+  const char16_t* meaning = u"unknown error";
+  switch (code) {
+    case DPL_OK:
+      return {};
+    case DPL_ERROR_BAD_INSTANCE:
+      meaning = u"unknown library instance";
+      break;
+    case DPL_ERROR_BAD_ARGUMENT:
+      meaning = u"bad argument";
+      break;
+    case DPL_ERROR_FILE_UNREADABLE:
+      meaning = u"the file does not exist or cannot be read";
+      break;
+    case DPL_ERROR_DAMAGED:
+      meaning = u"not a PDF document, or a damaged one";
+      break;
+    case DPL_ERROR_PASSWORD:
+      meaning = u"the document needs a password, or the one given is wrong";
+      break;
+    case DPL_ERROR_BAD_DOCUMENT:
+      meaning = u"unknown document";
+      break;
+    case DPL_ERROR_NO_SUCH_PAGE:
+      meaning = u"no such page";
+      break;
+    case DPL_ERROR_BAD_PAGE:
+      meaning = u"unknown page";
+      break;
+    case DPL_ERROR_BAD_DEVICE_CONTEXT:
+      meaning = u"unusable device context";
+      break;
+    case DPL_ERROR_RENDER_FAILED:
+      meaning = u"the page could not be drawn";
+      break;
+    case DPL_ERROR_OUT_OF_MEMORY:
+      meaning = u"out of memory";
+      break;
+  }
+  const std::string number = std::to_string(code);
+  return std::u16string(meaning) + u" (error code " + std::u16string(number.begin(), number.end()) + u")";
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
   // The length comes from a second call made after the text is fetched, and the text is copied by
   // that length rather than up to a terminator.
   const int32_t length = stringResultLength_(instance_);
-  if (text == nullptr || length <= 0) return {};
+  // Without a text the recorded code still tells what failed; reading it changes no record.
+  if (text == nullptr || length <= 0) return ErrorCodeText(LastErrorCode());
   return std::u16string(text, static_cast<size_t>(length));
 }
 
